When an analysis picture is put into physical units, its words do not fully follow its numbers. An axis title with wording of its own that already ends in the per-unit unit, such as "скорость ω, о.е.", keeps that unit and gets the physical one after it. A curve called "момент Me(ω)" keeps ω over an axis that now reads n in rpm. Such titles should carry the physical unit alone, with the axis's new symbol where symbol and unit close the title. Curve names, mark names, mark captions and vertical axis titles that give ω or the slip in parentheses should give n instead. Headings such as "ω в конце" must keep their wording.

PhysicalPicture converts the points first and the words afterwards, and the numbers come out right. The words are where the picture can contradict itself. RenameAxis recognises one form of title, the exact result of AxisTitle for the old symbol and unit, and treats every other title as free wording to which it appends a comma and the new unit.

That fallback is correct for a title that names no unit, but wrong for one that does. Take a speed axis with symbol "ω", unit "о.е." and title "скорость ω, о.е.". The title is not equal to "ω, о.е.", so plainTitle is false. The symbol becomes "n", the unit becomes "об/мин", and the title becomes "скорость ω, о.е., об/мин". It names two units for one scale, and its symbol no longer matches the axis's own symbol field.

The second contradiction is in the curves. The loop converts the points and, for a curve with its own symbol, rewrites that symbol and unit, but it never touches curve.name. With a synchronous speed of 1000 rpm, a point at speed 0.97 moves to 970 on an axis whose symbol is now n, while the legend still says "момент Me(ω)". The marks have the same gap, because only mark.at is converted and the name and caption are left alone.

For titles I want a rule that contains the present plain case instead of sitting beside it. If the title ends in the old "symbol, unit" pair, that ending is replaced by the new pair and whatever precedes it stays. A plain title is then simply the case with nothing in front. "ω, о.е." still becomes "n, об/мин", and "скорость ω, о.е." becomes "скорость n, об/мин".

The ending has to be matched as words, not as bytes. The slip's symbol is the single letter "s", and a title ending in "Is" must not be read as ending in the slip. So EndsInWords accepts the match only when it starts the title or follows a space. The texts are UTF-8, but a space is a single byte that never occurs inside a multibyte character, so looking at the one preceding byte is safe.

When the pair does not match, the title has its own wording. If it ends in a comma and the old unit, that unit is dropped before the new one is appended, so "ω в конце, о.е." gives "ω в конце, об/мин". If it names no unit, the result is exactly today's: "ω в конце" still gives "ω в конце, об/мин". An axis with an empty unit needs a guard, since otherwise a title that happens to end in a comma and a space would lose them.

I considered replacing ω with n anywhere in a title, and I reject it. The sweep window builds its own column heading from the measure's symbol words and PhysicalUnit, without renaming anything, so a blanket replacement would probably make the chart's title disagree with the table's heading for the same measure. It would also be hazardous for the slip, because a bare "s" is far too common a letter to search for.

For the names I use a narrower sign. A function's argument is written in parentheses, so RenameArgument looks for the old horizontal symbol between an opening and a closing parenthesis. "момент Me(ω)" becomes "момент Me(n)", and a picture drawn over the slip turns "Me(s)" into "Me(n)" as well, which fits because the slip is converted to the rpm of the speed. The text catalogue has separate names for the characteristic in rpm, but choosing among them here would tie this general conversion to one analysis.

I do not carry the unit replacement over to curve names. A curve name can end in a value with its unit, for instance the load it was computed for, and changing only the unit there would leave a per-unit number labelled in N·m. The parenthesised argument carries no number, so renaming it cannot make a statement false.

Order matters in two places. In RenameAxis the title must be built while axis.symbol and axis.unit still hold the old words, because PhysicalTitle reads both from the axis. In PhysicalPicture the old horizontal symbol has to be saved before RenameAxis(picture.x) overwrites it, since the vertical titles are processed after that call. Taking both symbols at the top, next to the quantities, settles this for the curves and marks too.

The vertical titles need the argument handled as well, because a title such as "Me(ω), о.е." is drawn over the same horizontal axis. RenameAxis turns it into "Me(ω), Н·м", and RenameArgument then makes it "Me(n), Н·м". This applies even when the vertical axis is of quantity Other and RenameAxis leaves it alone, because the argument belongs to the horizontal axis. The right axis gets the same treatment when the picture has one.

When the horizontal axis is time or another quantity that keeps its symbol, SymbolOf returns what it was given, so the two symbols are equal and RenameArgument returns at once. That also covers an empty symbol, so an empty pair of parentheses is never searched for. The search resumes after each inserted argument, so it terminates and handles a name that mentions the argument twice.

One outcome deserves a deliberate look. A slip axis without a unit, titled "скольжение s", reads "скольжение s, об/мин" today and will read "скольжение n, об/мин". The word in front is still the picture's own, but the symbol now agrees with the axis and with the values, which are speeds. I accept that, since guessing a different noun is not this conversion's business.

A test should pin the title cases side by side: the plain pair, the pair after a word, a heading with the old unit, and a heading without one. It should also check that a name with "(ω)" changes over a speed axis, that a name with "(t)" stays over a time axis, and that a mark's name and caption follow like a curve's name. The ranges need no new cases, because FitAxes still runs last and none of this touches a point.

@@ -3,8 +3,11 @@
  * using the conversions in physical_units.h. PhysicalPicture takes the picture by value and
  * converts each curve's points, using the horizontal axis's quantity and the quantity of the
  * vertical axis the curve is drawn against. It converts the marks against the left axis, then
- * rewrites each axis's symbol, unit and title, and only then refits the ranges. PhysicalValue and
- * PhysicalUnit give the same conversion and unit for single numbers.
+ * rewrites each axis's symbol, unit and title, and only then refits the ranges. A title's own
+ * wording stays, but the physical unit takes the place of the per-unit one. Where the horizontal
+ * axis turns from ω or the slip into n, the curves' names, the marks' names and captions and the
+ * vertical titles that give it as an argument, "Me(ω)", follow it. PhysicalValue and PhysicalUnit
+ * give the same conversion and unit for single numbers.
  */
 #include "pictures/physical_picture.h"
 
@@ -12,6 +15,7 @@
 #include "analyses/analysis_window_texts.h"
 #include "physical_units.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -71,18 +75,55 @@
                : symbol;
 }
 
-// The axis' words in the physical unit; the title keeps a per-unit title's own wording where
-// it is not the plain "symbol, unit" (a sweep's measure heading).
+// Whether the text ends in these words and not merely in the same letters: "скорость ω, о.е."
+// ends in "ω, о.е.", while "Is" does not end in "s".
+bool EndsInWords(const std::string &text, const std::string &words) {
+    if (!text.ends_with(words))
+        return false;
+    const std::size_t start = text.size() - words.size();
+    return start == 0 || text[start - 1] == ' ';
+}
+
+// The title of an axis still in per unit, under its new symbol and unit. A title that is the old
+// "symbol, unit" or ends in it gets the new pair there; any other wording (a sweep's measure
+// heading) stays, followed by the new unit, which replaces the old one if the title named it.
+std::string PhysicalTitle(const PictureAxis &axis, const std::string &symbol,
+                          const std::string &unit) {
+    const std::string &title = axis.title;
+    const std::string oldPair = AxisTitle(axis.symbol, axis.unit);
+    if (EndsInWords(title, oldPair))
+        return title.substr(0, title.size() - oldPair.size()) + AxisTitle(symbol, unit);
+    const std::string oldUnit = ", " + axis.unit;
+    // An axis without a unit has none in its title to take away.
+    const bool namesUnit = !axis.unit.empty() && title.ends_with(oldUnit);
+    const std::size_t kept = namesUnit ? title.size() - oldUnit.size() : title.size();
+    return title.substr(0, kept) + ", " + unit;
+}
+
+// Renames the argument a text gives in parentheses: "Me(ω)" over the speed in rpm is "Me(n)".
+// The symbol outside parentheses stays, as a lone letter may be part of any word.
+void RenameArgument(std::string &text, const std::string &from, const std::string &to) {
+    if (from == to)
+        return;
+    const std::string oldArgument = "(" + from + ")", newArgument = "(" + to + ")";
+    std::size_t at = text.find(oldArgument);
+    while (at != std::string::npos) {
+        text.replace(at, oldArgument.size(), newArgument);
+        at = text.find(oldArgument, at + newArgument.size());
+    }
+}
+
+// The axis' words in the physical unit.
 void RenameAxis(PictureAxis &axis) {
     if (axis.quantity == PictureQuantity::Other)
         return;
-    // Tested before the symbol and unit are rewritten, since the old pair is what a plain title
-    // was built from.
-    const bool plainTitle = axis.title == AxisTitle(axis.symbol, axis.unit);
-    axis.symbol = SymbolOf(axis.quantity, axis.symbol);
-    axis.unit = UnitOf(axis.quantity);
-    // A title that is not plain keeps its words and gets the new unit appended after a comma.
-    axis.title = plainTitle ? AxisTitle(axis.symbol, axis.unit) : axis.title + ", " + axis.unit;
+    const std::string symbol = SymbolOf(axis.quantity, axis.symbol);
+    const std::string unit = UnitOf(axis.quantity);
+    // Built before the symbol and unit are rewritten, since the old pair is what the title is
+    // recognised by.
+    axis.title = PhysicalTitle(axis, symbol, unit);
+    axis.symbol = symbol;
+    axis.unit = unit;
 }
 
 ChartPoint Converted(const ChartPoint &p, PictureQuantity x, PictureQuantity y, const Bases &b) {
@@ -104,12 +145,16 @@
     // Falls back to y so the value is defined without a right axis; it is read only when
     // picture.y2 exists.
     const PictureQuantity y2 = picture.y2 ? picture.y2->quantity : y;
+    // The horizontal symbol before and after, taken here because RenameAxis overwrites the old one.
+    const std::string oldArgument = picture.x.symbol;
+    const std::string newArgument = SymbolOf(x, oldArgument);
     for (PictureCurve &curve : picture.curves) {
         // A curve flagged for the right axis in a picture that has none is converted with the left
         // axis's quantity.
         const PictureQuantity vertical = curve.rightAxis && picture.y2 ? y2 : y;
         for (ChartPoint &p : curve.points)
             p = Converted(p, x, vertical, bases);
+        RenameArgument(curve.name, oldArgument, newArgument);
         // Curves with no symbol keep their unit as it is, as do curves on an Other axis.
         if (!curve.symbol.empty() && vertical != PictureQuantity::Other) {
             curve.symbol = SymbolOf(vertical, curve.symbol);
@@ -117,12 +162,19 @@
         }
     }
     // Marks always follow the left axis.
-    for (PictureMark &mark : picture.marks)
+    for (PictureMark &mark : picture.marks) {
         mark.at = Converted(mark.at, x, y, bases);
+        RenameArgument(mark.name, oldArgument, newArgument);
+        RenameArgument(mark.caption, oldArgument, newArgument);
+    }
     RenameAxis(picture.x);
     RenameAxis(picture.y);
-    if (picture.y2)
+    // A vertical title may give the horizontal quantity as its argument, whatever its own is.
+    RenameArgument(picture.y.title, oldArgument, newArgument);
+    if (picture.y2) {
         RenameAxis(*picture.y2);
+        RenameArgument(picture.y2->title, oldArgument, newArgument);
+    }
     // Refit after conversion, because the per-unit ranges no longer match the converted values.
     FitAxes(picture);
     return picture;
